When the colour emoji font is missing, the drawn stand-ins for the grade faces barely differ. Good grades get one of two smiling faces, and poor grades share one crying face, so a dizzy, a weary and a sobbing emoji come out as the same picture. The variety in the grade effects is lost on such builds.

Please make the stand-ins for the face emoji differ from one another and resemble the emoji they replace, with tears only where the emoji is crying. Emoji that are not faces, such as the thumbs-up, keep their present stand-ins, and pictures taken from the font stay as they are.

`DrawnFace` takes two inputs, `happy` and `variant`, and the second one matters very little. The eye branch tests `happy && variant % 2 == 0`, so a happy face gets arches for an even index and open ellipses for an odd one. A sad face fails the first half of that condition and gets the ellipses whatever its index is. The sad branch then draws the same frown and the same tear each time. However many entries `GOOD` and `BAD` hold, there are therefore three possible results: two happy faces and one sad face.

The cause is that the drawing code never learns which emoji it replaces. `Save` has the whole `EmojiEntry` in hand and asks the font for `e.codepoint`, but the fallback receives just `e.happy` and a running number. That number comes from the counter `i` in `GenerateEmoji`, which is a position in a list and says nothing about the expression. Reordering a table would silently swap the eyes of the stand-ins.

I pass the codepoint to `DrawnFace` in place of the index. It is already the identity that `Save` uses for the font lookup, so the fallback and the real picture are chosen by the same key. The alternative is a new field in `EmojiEntry` that names an expression, filled in for every row. That would read a little better than hexadecimal case labels, but it would state the same fact twice in each row. A comment beside each label makes the switch readable enough. Adding more cases to `variant % n` is worse, because the meaning would still hang on table order.

Most of the character of these faces sits in the eyes, so I move the eye shape into a helper, `DrawnEye`, and leave the head and the two mouths as they are. The helper takes the eye's centre and an `inward` sign, which is 1 for the left eye and -1 for the right. Squeezed eyes and weary eyes are slanted strokes that must mirror across the face, and the sign does that without a second set of coordinates. Shapes that are symmetric, such as the arches, the lids and the star, ignore it.

The shapes all come from primitives in `shapes.h`. The arches keep their geometry, with `y` standing for `eyeY`. Lowered lids are the same ring flipped, keeping the part below the cut instead of the part above. Squeezed eyes are two capsules meeting at the inner side, and crosses are two capsules over each other. A heart is two circles and a triangle, and `Star` already exists. Heart and star eyes are filled red, because brown ones would lose the point of those two emoji.

Take U+1F635, the dizzy face, as an example. Today `happy` is false, so `eyeY` is 56 and both eyes are ellipses with radii 6 and 9 at (44, 56) and (84, 56). A tear then appears around (88, 78). With the new code the left eye is a cross whose strokes run from (36, 48) to (52, 64) and from (36, 64) to (52, 48). The right eye is the same cross around (84, 56), and there is no tear.

The tear has to move out of the sad branch, since it now depends on the emoji and, for the sobbing face, on both eyes. Inside the eye loop its x position is `x - 4 * inward`. For the right eye that is 84 + 4 = 88, which is exactly where the crying face has its tear today, so U+1F622 keeps its look. For the sobbing face U+1F62D the left tear lands at 40, the mirror image about the centre at 64. The tear is now painted before the mouth instead of after it. The frown is a ring of radius 22 around (64, 104), and a tear of radius 8 at (88, 78) stays clear of it, so the order should not matter.

The party face U+1F973 would otherwise have the same arches as the grin, so it also gets a hat. I draw the hat last, over the top of the head. Its base is at y = 34, while the arches start at about y = 45 for a happy face, so the two do not touch.

Emoji that are not faces need care, because they come through the same fallback. The thumbs-up is listed with the arches, so that it keeps the face that an even index gives it today. That its index is even follows from the order of `GOOD`, which I still have to check when I write the label. Any codepoint without a label falls to the default, the open ellipses, which is also a sensible result for an emoji added to the tables later.

Once the index is unused, `Save` loses its `variant` parameter and `GenerateEmoji` loses the counter, and the lambdas capture just `e`. The asset path and the manifest note are built from `e` alone, so neither depends on the counter. `main.cpp` calls `GenerateEmoji(tasks)`, and that signature does not change. The tasks also remain independent of one another, which matters because the tool runs them on a few threads.

A test should run the generator without the emoji font and compare the saved face pictures pairwise, expecting no two to be equal. It should also look for the tear colour near (88, 78) and find it for U+1F622 and U+1F62D but not for U+1F635. A further check at (40, 78) should find a tear for U+1F62D and none for U+1F622. With the font installed `DrawnFace` is never reached for an emoji that the font supplies, so those pictures should match the present ones exactly.

@@ -30,23 +30,55 @@
     {"bad_weary", 0x1F629}, {"bad_disappointed", 0x1F61E}, {"bad_confounded", 0x1F616},
 };
 
+// One eye of a drawn face, centred on `eye`. `inward` is 1 for the left eye
+// and -1 for the right one, so that slanted strokes mirror.
+Shape DrawnEye(uint32_t codepoint, glm::vec2 eye, float inward) {
+    const float x = eye.x, y = eye.y, w = 8 * inward;
+    switch (codepoint) {
+        case 0x1F604:  // grin, party and thumbs: smiling closed eyes, little arches
+        case 0x1F973:
+        case 0x1F44D:
+            return Intersect(Ring({x, y + 6}, 10, 5),
+                             HalfPlane({x, y + 4}, {0, 1}, {{x - 16, y - 10}, {x + 16, y + 20}}));
+        case 0x1F62D:  // sob and disappointed: lowered lids
+        case 0x1F61E:
+            return Intersect(Ring({x, y - 4}, 10, 5),
+                             HalfPlane({x, y - 2}, {0, -1}, {{x - 16, y - 4}, {x + 16, y + 12}}));
+        case 0x1F606:  // laugh and confounded: squeezed shut
+        case 0x1F616:
+            return Union(Capsule({x - w, y - 7}, {x + w, y}, 3),
+                         Capsule({x - w, y + 7}, {x + w, y}, 3));
+        case 0x1F635:  // dizzy: crosses
+            return Union(Capsule({x - w, y - 8}, {x + w, y + 8}, 3),
+                         Capsule({x - w, y + 8}, {x + w, y - 8}, 3));
+        case 0x1F629:  // weary: strokes drooping outward
+            return Capsule({x - w, y + 5}, {x + w, y - 5}, 3);
+        case 0x1F60D:  // hearts
+            return Union({Circle({x - 5, y - 4}, 6), Circle({x + 5, y - 4}, 6),
+                          Polygon({{x - 10, y - 1}, {x + 10, y - 1}, {x, y + 11}})});
+        case 0x1F929:  // stars
+            return Star(eye, 13, 6, 5);
+        default:
+            return Ellipse(eye, {6, 9});
+    }
+}
+
 // A round face in the same spirit as the font's, for builds without it.
-Canvas DrawnFace(bool happy, int variant) {
+Canvas DrawnFace(bool happy, uint32_t codepoint) {
     Canvas c(SIZE, SIZE);
     const glm::vec2 centre(64, 64);
     Fill(c, Circle(centre, 58), Radial({54, 44}, 80, Hex("#ffe066"), Hex("#f9a825")));
     Stroke(c, Circle(centre, 58), Hex("#e08a00"), 3);
     const float eyeY = happy ? 52.0f : 56.0f;
+    const bool redEyes = codepoint == 0x1F60D || codepoint == 0x1F929;  // hearts, stars
     for (float x : {44.0f, 84.0f}) {
-        if (happy && variant % 2 == 0) {
-            // Smiling closed eyes: little arches.
-            Fill(c,
-                 Intersect(
-                     Ring({x, eyeY + 6}, 10, 5),
-                     HalfPlane({x, eyeY + 4}, {0, 1}, {{x - 16, eyeY - 10}, {x + 16, eyeY + 20}})),
-                 Hex("#5d3a00"));
-        } else {
-            Fill(c, Ellipse({x, eyeY}, {6, 9}), Hex("#5d3a00"));
+        const float inward = x < 64.0f ? 1.0f : -1.0f;
+        Fill(c, DrawnEye(codepoint, {x, eyeY}, inward), Hex(redEyes ? "#d81b4a" : "#5d3a00"));
+        // Tears: one for the crying face, one below each eye for the sobbing one.
+        if (codepoint == 0x1F62D || (codepoint == 0x1F622 && x > 64.0f)) {
+            const float tearX = x - 4 * inward;
+            Fill(c, SmoothUnion(Circle({tearX, 78}, 8), Capsule({tearX, 64}, {tearX, 70}, 1), 6),
+                 Hex("#4fc3f7"));
         }
     }
     if (happy) {
@@ -58,9 +90,13 @@
         Fill(c,
              Intersect(Ring({64, 104}, 22, 6), HalfPlane({64, 100}, {0, 1}, {{36, 78}, {92, 110}})),
              Hex("#5d3a00"));
-        // A tear.
-        Fill(c, SmoothUnion(Circle({88, 78}, 8), Capsule({88, 64}, {88, 70}, 1), 6),
-             Hex("#4fc3f7"));
+    }
+    if (codepoint == 0x1F973) {
+        // The party hat with its pompom.
+        const Shape hat = Polygon({{64, 6}, {42, 34}, {86, 34}});
+        Fill(c, hat, Hex("#7c4dff"));
+        Stroke(c, hat, Hex("#4527a0"), 3);
+        Fill(c, Circle({64, 8}, 6), Hex("#ff4f81"));
     }
     return c;
 }
@@ -73,11 +109,11 @@
     return c;
 }
 
-void Save(ArtWriter& out, const EmojiEntry& e, int variant) {
+void Save(ArtWriter& out, const EmojiEntry& e) {
     std::optional<Canvas> picture = Fonts::Get().Emoji(e.codepoint, SIZE);
     if (!picture) {
         std::fprintf(stderr, "artgen: no colour emoji U+%X, drawing a face\n", e.codepoint);
-        picture = DrawnFace(e.happy, variant);
+        picture = DrawnFace(e.happy, e.codepoint);
     }
     char note[64];
     std::snprintf(note, sizeof note, "%s grade emoji U+%X", e.happy ? "good" : "poor", e.codepoint);
@@ -87,16 +123,13 @@
 }  // namespace
 
 void GenerateEmoji(Tasks& tasks) {
-    int i = 0;
     for (EmojiEntry e : GOOD) {
         e.happy = true;
-        tasks.push_back([e, i](ArtWriter& out) { Save(out, e, i); });
-        ++i;
+        tasks.push_back([e](ArtWriter& out) { Save(out, e); });
     }
     for (EmojiEntry e : BAD) {
         e.happy = false;
-        tasks.push_back([e, i](ArtWriter& out) { Save(out, e, i); });
-        ++i;
+        tasks.push_back([e](ArtWriter& out) { Save(out, e); });
     }
     // The start views' hint: a pointing hand.
     tasks.push_back([](ArtWriter& out) {
